While an operator marks text in one of the four views, for instance to copy an old alarm, the trimming done in idle time goes on removing the oldest lines of that same view, and the marked lines may be among them. Idle trimming of a view should wait while that view has the keyboard focus and holds a selection, for up to two minutes at a stretch, so that forgotten selections do not block it for good. Trims of other views should go on meanwhile, and waiting must not keep the event loop busy. Appending stays as it is.

The idle work is a lambda that calls `cutTrimSlice` and nothing else. That function starts at `m_nextTrimmed`, tries each view once, and cuts one slice from the first view whose `cutSlice` succeeds. Nothing in it asks what the operator is doing with the view. A trim removes the oldest text, so an operator who scrolls back and marks an old alarm can have those lines cut away before copying them.

The need is narrow: the idle part of a trim is the part that can be postponed. The declared contract of `BoundedView` is that appending keeps the view within its limits at once, cutting as little as that takes, and that the rest of the trim waits for `cutSlice`. If the idle slices wait, the view should stay at its limit rather than grow past it. Memory therefore stays bounded, and I do not touch the append path.

This also means that the protection is not complete. If text arrives while the view is at its limit, the append itself may still remove a slice, marked or not. I accept that, because the limits matter more than a selection, and I say so in the comment on the new class.

The signal I use is focus together with a selection. `wxWindow::FindFocus` gives the focused window, and `HasSelection` tells whether that control has marked text. A selection alone is too weak a sign, since one can stay behind in a page that the operator left long ago. Focus alone is too strong, since a click into a view would then stop its trimming. With both required, at most one view waits at any moment.

Even so, a selection can stand in a focused view for hours, for example after select-all. I therefore limit the wait with `kLongestHold`, which is two minutes. The clock starts at the first idle turn that finds the marked view with a trim under way, and it does not restart when the selection changes. Restarting would be fragile, because a cut made by an append may shift the positions of the selection, and the wait could then renew itself endlessly.

The comparison is `now - m_waitingSince < kLongestHold`. An idle turn 119 seconds after the start still holds the view, and one at exactly 120 seconds releases it. After that, `m_waiting` keeps the page, so the trim is not held again halfway through. The record is cleared once an idle turn finds no focused selection in a view with a trim. A later trim of the same view, or a return of the focus, then gets a fresh wait, which is why the limit applies to one stretch and not to the total.

The simplest solution would be to return false from the idle lambda while any text is marked. That would also stop the trims of the other three views, which have nothing to do with the selection. Their appends would then have to do more of the cutting. Passing over only the held view costs a few more lines and avoids this.

`cutTrimSlice` takes no argument and is declared in the class, and a `View` does not hold its text control. I therefore leave the class as it is and put the decision into a small function object, `TrimAroundMarkedText`, built in the constructor, where the four controls are at hand. It receives the controls in the order of `Page`, a callable that tells whether a page has a trim under way, and a callable that cuts one slice from any page but the given one. The index `kPageCount` stands for no page.

The search for the next view then belongs in that second callable, because it has to skip the held page. Leaving a second search in `cutTrimSlice` would duplicate it, so `cutTrimSlice` now cuts at `m_nextTrimmed` directly. The index still moves on before the cut, so the views keep taking turns. When a slice was cut, the gathered Log text is still shown first and the ended trim is noted after it, in the same order as now.

Take ZVEI at index 0 and FMS at index 1, both with a trim under way, `m_nextTrimmed` at 0, and marked text in the focused ZVEI view. Under the present lines the first idle turn cuts ZVEI and the second cuts FMS. Under the new lines the first turn passes over index 0, cuts FMS and leaves the index at 2. The second turn goes past 2 and 3, which have no trim, passes over 0 again, and cuts FMS once more.

If nothing is marked, the same example gives ZVEI and then FMS, as it does today. If no view has a trim, the loop goes once round all four indexes, leaves `m_nextTrimmed` where it was and returns false. The present code does the same in that case, because its loop also moves the index a full circle and then returns `trimming()`, which is false.

The return value needs care because `OnIdle` calls `RequestMore` whenever the work returns true. When the held view is the only one with a trim, the new callable returns false, so the program does not spin through idle events for two minutes. After a slice from another view, `cutTrimSlice` still returns `trimming()`, which counts the held view too. That costs one extra idle turn, which then finds nothing to cut and returns false.

The consequence is that nothing wakes the trim at the very moment the two minutes are over. It resumes with the next event of any kind, since wxWidgets sends an idle event after other events. Clearing the selection or moving the focus is such an event, and so is newly arriving data. In a program where nothing happens at all, no text is coming in either, so the delay does no harm and I see no need for a timer.

Callers may notice that `trimming()` stays true for longer while a view is held, and that the Log's note about that trim comes correspondingly later. A test should give one view the focus and a selection, bring two views past their limits, and check that idle turns finish the other view while the marked one still has its trim under way. It should then clear the selection and check that the held trim ends and is noted. The two-minute limit is harder to test, because the clock is read directly, so I would check it by hand.

@@ -3,7 +3,7 @@
  * page, then appended to a bounded view while the append is timed. After an append or an idle
  * slice, a trim that has ended is noted in the Log by that same path. Text appended at once first
  * flushes what its page had gathered, so order holds. IdleWork drives the trimming, at most one
- * slice per idle event.
+ * slice per idle event, and for a while passes over a view in which the operator has marked text.
  */
 #include "view_table.h"
 
@@ -12,6 +12,10 @@
 #include "screen_reader_name.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,9 +25,71 @@
     block.add(makeDisplayable(text));
     return block;
 }
+
+// The longest that a trim waits at a stretch for marked text. A selection may be left standing for
+// hours, and a view whose trim waits stays at its limit, where every cut falls to an append.
+constexpr std::chrono::minutes kLongestHold(2);
+
+// The idle work of a ViewTable: cuts one slice a turn, but none from the view in which the operator
+// has marked text, so that idle trimming does not take the text away before it is copied. An append
+// that takes the view past its limits still cuts it: the limits go before the selection.
+// Pages are given as indexes in the order of Page's values; kPageCount stands for none.
+class TrimAroundMarkedText
+{
+public:
+    using Views = std::array<wxTextCtrl*, kPageCount>;
+
+    // `trimming` tells whether a page has a trim under way. `cutSliceExcept` cuts one slice from
+    // any page but the given one, and says whether another turn is wanted.
+    TrimAroundMarkedText(const Views& views, std::function<bool(size_t)> trimming,
+                         std::function<bool(size_t)> cutSliceExcept)
+        : m_views(views), m_trimming(std::move(trimming)), m_cutSliceExcept(std::move(cutSliceExcept))
+    {
+    }
+
+    bool operator()() { return m_cutSliceExcept(heldPage()); }
+
+private:
+    // Only the view with the focus counts: a selection may stay behind in a page left long ago.
+    size_t markedPage() const
+    {
+        const wxWindow* const focused = wxWindow::FindFocus();
+        for (size_t page = 0; page < kPageCount; ++page)
+        {
+            if (m_views[page] == focused && m_views[page]->HasSelection())
+                return page;
+        }
+        return kPageCount;
+    }
+
+    size_t heldPage()
+    {
+        const size_t marked = markedPage();
+        if (marked == kPageCount || !m_trimming(marked))
+        {
+            m_waiting = kPageCount;
+            return kPageCount;
+        }
+        const AppendPace::Clock::time_point now = AppendPace::Clock::now();
+        // A changed selection does not start the time anew: an append's cut may shift it as well.
+        if (m_waiting != marked)
+        {
+            m_waiting = marked;
+            m_waitingSince = now;
+        }
+        return now - m_waitingSince < kLongestHold ? marked : kPageCount;
+    }
+
+    Views m_views;
+    std::function<bool(size_t)> m_trimming;
+    std::function<bool(size_t)> m_cutSliceExcept;
+    size_t m_waiting = kPageCount;  // the page whose trim waits, or has waited long enough
+    AppendPace::Clock::time_point m_waitingSince;
+};
 }  // namespace
 
-// The entries stand in the order of Page's values, since viewOf uses the value as an index.
+// The entries stand in the order of Page's values, since viewOf uses the value as an index; so do
+// the controls given to TrimAroundMarkedText, which names a page by the same index.
 ViewTable::ViewTable(wxWindow& window, wxTextCtrl& zvei, wxTextCtrl& fms, wxTextCtrl& pocsag, wxTextCtrl& log)
     : m_views{{
           {BoundedView(zvei, kAlarmViewLimits), {}, "ZVEI", {}},
@@ -31,7 +97,21 @@
           {BoundedView(pocsag, kAlarmViewLimits), {}, "POCSAG", {}},
           {BoundedView(log, kLogViewLimits), {}, "Communicate", {}},
       }},
-      m_trimInIdle(window, [this] { return cutTrimSlice(); })
+      m_trimInIdle(window, TrimAroundMarkedText(
+                               {{&zvei, &fms, &pocsag, &log}},
+                               [this](size_t page) { return m_views[page].bounded.trimming(); },
+                               [this](size_t held) -> bool {
+                                   // Looks at each view at most once, from where the last turn left
+                                   // off.
+                                   for (size_t tried = 0; tried < kPageCount; ++tried)
+                                   {
+                                       if (m_nextTrimmed != held && m_views[m_nextTrimmed].bounded.trimming())
+                                           return cutTrimSlice();
+                                       m_nextTrimmed = (m_nextTrimmed + 1) % kPageCount;
+                                   }
+                                   // Also when only the held view has a trim: see OnIdle.
+                                   return false;
+                               }))
 {
     for (wxTextCtrl* view : {&log, &zvei, &fms, &pocsag})
         readyForLongText(*view);
@@ -126,22 +206,20 @@
     noteEndedTrim(view);
 }
 
-// One slice a turn, so that no turn of the event loop waits long for a trim.
+// Cuts the view at m_nextTrimmed, which the idle work has set to one with a trim under way. One
+// slice a turn, so that no turn of the event loop waits long for a trim.
 bool ViewTable::cutTrimSlice()
 {
-    // Tries each view at most once. The index moves on before the cut, so after a slice from view
-    // 2 the next turn starts at 3, then 0.
-    for (size_t tried = 0; tried < kPageCount; ++tried)
-    {
-        View& view = m_views[m_nextTrimmed];
-        m_nextTrimmed = (m_nextTrimmed + 1) % kPageCount;
-        if (!view.bounded.cutSlice())
-            continue;
+    View& view = m_views[m_nextTrimmed];
+    // The index moves on before the cut, so after a slice from view 2 the next turn starts at 3,
+    // then 0.
+    m_nextTrimmed = (m_nextTrimmed + 1) % kPageCount;
+    if (view.bounded.cutSlice())
+    {
         // After what the Log was given before the trim ended, as when all
         // that was gathered was shown at once.
         showAllGathered(viewOf(Page::Log));
         noteEndedTrim(view);
-        break;
     }
     return trimming();
 }
@@ -174,7 +252,9 @@
 void IdleWork::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    // Without this, wxWidgets sends no further idle event until some other event comes.
+    // Without this, wxWidgets sends no further idle event until some other event comes. Work that
+    // can only wait returns false for that reason: asking for more would spin until it may go on,
+    // while the next event, such as the operator's click, looks at it again anyway.
     if (m_work())
         event.RequestMore();
 }
